The frame benchmark only builds shops in which every customer gets the same walking behaviour, and nothing in the setup puts any of them to sleep. In a real shop most customers stand in a line and sleep through the Update and LateUpdate passes until something wakes them, so the cost of that situation is not measured. Please add a benchmark for a shop of 100 and 300 customers where most are asleep in a line and one is woken each frame. It should report allocs_per_frame, as well as how many are asleep at the end. Existing benchmark names and workloads must stay comparable.

BuildShop creates customers under CustomNode and gives each one a Walker and a Model child with an Animator playing "run" and a HudPos child of its own. BM_FramePasses then times Update, LateUpdate and EndOfFrame over that shop. Neither BuildShop nor the benchmark calls SetUpdateAsleep or SetLateUpdateAsleep, so the numbers probably describe a shop in which every customer is on the move in every frame.

That is not the situation the engine is tuned for. Behaviour lets a component leave either pass until something wakes it, and SlotList keeps a bit per slot so that a pass visits only the behaviours that have work. A regression in that path, such as a wake that starts to allocate or a pass that starts visiting sleepers again, would probably leave BM_FramePasses unchanged. I want a second workload that has many sleepers and a steady trickle of wakes.

I considered giving BM_FramePasses a second argument for the share of sleepers. That would turn names like BM_FramePasses/100 into BM_FramePasses/100/0 and break comparison with earlier results by name. A separate BM_QueuedFramePasses leaves the existing names alone. The warm-up, the timed loop and the allocation counter should still be shared, so I move them into a MeasureFrames template that takes a callable to run before each frame. BM_FramePasses passes an empty lambda, which should compile away, and its shop still consists of Walkers only because the queued count defaults to 0.

For the line I add a Queuer behaviour instead of giving Walker a mode, because a flag test inside Walker would alter the workload being compared. A Queuer walks towards its target and puts both of its passes to sleep once it arrives. ChangePlace picks a new target and wakes both passes. A Queuer starts at its target, so its first Update puts it straight to sleep and the warm-up frames settle the line without a special case.

The target alternates between z = 0 and z = 0.5 instead of advancing forever. The benchmark library chooses the iteration count, and a line that kept moving forward would drift far from the origin in a long run, where float steps lose precision. Both values are exact in float, so kPlaceGap - m_target.z flips between them without accumulating error. MoveTowards returns the target itself on arrival, so the exact comparison that triggers sleep is safe.

Waking one customer per frame, in turn, gives a constant load. Waking the whole line at intervals would be closer to a till serving someone, but individual frames would then differ a lot and a short run would depend on where it stopped. The wake happens before scene.Update(), so the customer takes its first step in that same frame. It also happens inside the timed loop, because its cost is part of what I want to measure.

Take the argument 100. Today BuildShop makes 100 Walkers and no sleepers. In the new benchmark it makes 10 Walkers and 90 Queuers. At a deltaTime of 1/60 a Queuer covers about 0.033 units per frame, so a walk of 0.5 units takes 15 frames, or 16 if rounding leaves a remainder. Each Queuer is called once every 90 frames, so it is asleep again long before its next turn. An Update pass therefore runs about 25 movers, and after a long enough run the asleep counter should read 75 or 76.

With the argument 300 there are 30 Walkers and 270 Queuers, but still only about 15 of the Queuers are walking at any moment. That makes about 45 running movers out of 300, with 255 or 256 asleep at the end. Going from 100 to 300 therefore mostly adds sleepers, which should show how cheap they are. The nodes counter stays at three per customer in both benchmarks, because a queued customer gets the same children as a walking one.

Three warm-up frames are fewer than the 15 or so a walk takes, so the first few timed frames have slightly fewer Queuers awake than later ones. Over the many iterations of a normal run this is negligible, and keeping the warm-up at 3 leaves BM_FramePasses untouched. The vector of Queuer pointers is filled before the allocation baseline is read, so its growth is not counted in allocs_per_frame.

The things to check are that allocs_per_frame is 0 in the new benchmark and that asleep is close to the values above. An asleep count near zero would mean that Queuers no longer settle, and the timing would then measure the wrong thing. Waking and sleeping probably only change marks in the registry and so should not allocate, but a run has to confirm that. The comment at the top of the file also needs to mention the new scenario.

@@ -1,5 +1,6 @@
 // A busy shop: a few hundred nodes with walking behaviours and animators, updated once per
-// frame; and taps raycast against a hundred room and target colliders. The counter
+// frame; the same shop with most customers asleep in a line, one of them woken each frame;
+// and taps raycast against a hundred room and target colliders. The counter
 // allocs_per_frame must stay 0 in the steady state.
 #include "engine/core/Time.h"
 #include "engine/scene/Animator.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,29 +34,61 @@
     Vector3 m_target{5, 0, 0};
 };
 
-void BuildShop(SceneManager& scene, int customers) {
+// A customer standing in a line: asleep in both passes until called, then a short walk to
+// the other of its two places and asleep again. Two places, so that long runs do not drift.
+class Queuer : public Behaviour {
+public:
+    void ChangePlace() {
+        m_target.z = kPlaceGap - m_target.z;
+        SetUpdateAsleep(false);
+        SetLateUpdateAsleep(false);
+    }
+
+protected:
+    void Update() override {
+        Node* node = GetNode();
+        const Vector3 p = Vector3::MoveTowards(node->Position(), m_target, 2.0f * Time::deltaTime);
+        node->SetPosition(p);
+        if (p != m_target) return;
+        SetUpdateAsleep(true);
+        SetLateUpdateAsleep(true);
+    }
+    void LateUpdate() override { GetNode()->LookAt(m_target); }
+
+private:
+    static constexpr float kPlaceGap = 0.5f;
+    Vector3 m_target;
+};
+
+// The last `queued` of the customers stand in the line, which is returned; the others walk.
+std::vector<Queuer*> BuildShop(SceneManager& scene, int customers, int queued = 0) {
+    std::vector<Queuer*> line;
     Node* customNode = scene.CreateNode("CustomNode");
     for (int i = 0; i < customers; ++i) {
         Node* c = customNode->CreateChild("Customer01");
-        c->AddComponent<Walker>();
+        if (i < customers - queued) c->AddComponent<Walker>();
+        else line.push_back(c->AddComponent<Queuer>());
         Node* model = c->CreateChild("Model");
         auto* animator = model->AddComponent<Animator>();
         animator->Play("run");
         model->CreateChild("HudPos");
     }
+    return line;
 }
 
-void BM_FramePasses(benchmark::State& state) {
-    SceneManager scene;
-    BuildShop(scene, static_cast<int>(state.range(0)));
+// Times whole frames of a built shop; `beforeFrame` runs ahead of each and is timed too.
+template <typename BeforeFrame>
+void MeasureFrames(benchmark::State& state, SceneManager& scene, BeforeFrame beforeFrame) {
     Time::deltaTime = Time::unscaledDeltaTime = 1.0f / 60.0f;
     for (int i = 0; i < 3; ++i) {  // warm up: Start calls, first growth of lists
+        beforeFrame();
         scene.Update();
         scene.LateUpdate();
         scene.EndOfFrame();
     }
     const long long before = g_allocations.load();
     for (auto _ : state) {
+        beforeFrame();
         scene.Update();
         scene.LateUpdate();
         scene.EndOfFrame();
@@ -63,7 +97,29 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
     state.counters["nodes"] = static_cast<double>(state.range(0) * 3);
 }
+
+void BM_FramePasses(benchmark::State& state) {
+    SceneManager scene;
+    BuildShop(scene, static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene, [] {});
+}
 BENCHMARK(BM_FramePasses)->Arg(100)->Arg(300);
+
+// Nine customers in ten stand in the line; one of them, in turn, is called before each frame.
+void BM_QueuedFramePasses(benchmark::State& state) {
+    SceneManager scene;
+    const int customers = static_cast<int>(state.range(0));
+    const std::vector<Queuer*> line = BuildShop(scene, customers, customers * 9 / 10);
+    std::size_t next = 0;
+    MeasureFrames(state, scene, [&] {
+        line[next]->ChangePlace();
+        next = (next + 1) % line.size();
+    });
+    int asleep = 0;
+    for (const Queuer* q : line) asleep += q->UpdateAsleep() ? 1 : 0;
+    state.counters["asleep"] = static_cast<double>(asleep);
+}
+BENCHMARK(BM_QueuedFramePasses)->Arg(100)->Arg(300);
 
 void BM_TapRaycast(benchmark::State& state) {
     SceneManager scene;
